The main menu built by the widget demonstration has a single button, which opens a level, so a player has no way to leave the game from it. The demonstration also shows a click event being found by its node title in a menu with one such event, where naming the button tells nothing apart. Give the menu a second button, labelled Quit, that quits the game when clicked, and have the closing read-back show both buttons in full. The Play button keeps its settings and still opens its level, and the sequence stays as long as it is.

The menu is built in one ui_modify_widget_bp call and wired in one bp_populate_graph call. The tree call adds PlayButton with "events": {"OnClicked": true}, and the graph call connects "$On Clicked (PlayButton)" to an OpenLevel node. That is the whole behaviour of the menu: it can start something, but it offers no way out. A main menu without Quit looks unfinished, and this one is meant to be watched by a person as an example of what the tools can do.

There is a second gap, which concerns the tools more than the menu. A node that an earlier call showed is addressed by its title with a dollar sign in front, and the title carries the button's name in brackets. With a single click event in the menu, the demonstration never shows why the name is there. Two buttons with the same event make it matter, because "On Clicked" alone would then fit two nodes. So the Quit button completes the menu and also gives the title lookup a case where it has to choose.

In the tree, I add QuitButton and its label QuitLabel in the same form as PlayButton and PlayLabel. The button is a Button under Menu, marked as a variable and carrying the OnClicked event, and the label is a TextBlock under the button. I put the pair directly after PlayLabel, so Quit stands under Play and above the health bar. The top padding is 8, where PlayButton has 24, so the two buttons read as one group below the title.

A HorizontalBox holding both buttons side by side would also work, but PlayButton would then need a new parent and its slot would be of another class. That would disturb a widget that has no need to change. The existing VerticalBox simply takes another child, and because its canvas slot uses bAutoSize with a centred alignment, the box should grow and stay centred without any new layout values.

One detail of PlayButton's slot deserves care. It holds "Margin": 4 beside a proper Padding, and the step's story announces that one property is misspelled. That mistake is deliberate, so I must not copy it along with the rest of the slot. QuitButton gets only Padding and HorizontalAlignment, which PlayButton's slot already uses, and the story's count of one stays true. I say so in the comment above the steps, since the next person to add a button could easily copy the slot whole.

For the graph, I keep one bp_populate_graph call and give it two nodes and two connections. A separate call for Quit would be possible, but it would lengthen the sequence and put the two titles in different calls, where the contrast between them is harder to see. The new node calls QuitGame on KismetSystemLibrary, the engine's usual function for this, and is written like the existing OpenLevel call on GameplayStatics. It needs no pins entry: its player and quit preference have usable defaults, and the world context is supplied by the widget. OpenLevel keeps its LevelName of "OldHouse".

Take the click on Play first. At present the connection from "$On Clicked (PlayButton)" leads from the pin "then" to "execute" on the node "open", and with the new arguments it leads to the same place. For Quit, the present tree has no such button, so a reference to "$On Clicked (QuitButton)" would have no node to find. With the new tree, the event is made in the earlier call, and the graph call can connect it to "quit". The read-back changes accordingly: widget_name is now ["PlayButton"] and becomes ["PlayButton", "QuitButton"].

The raw string around the graph arguments already uses the json delimiter, because the closing bracket of the title is followed by a quotation mark. The second title has the same sequence, so the existing delimiter covers it too. The comment below the list names just the one title as the reason, so I extend it to both. The header comment also speaks of the menu's button and a single node title, and it has to describe both buttons now.

For the rest of the program the contract is unchanged. GetDemoWidgetSteps still returns a const reference to a static vector, which DemoSteps.cpp joins with the other groups, and the number and order of the steps stay the same. The declaration in DemoSteps.h describes a main menu whose button opens a level. That remains true of Play, so it can stand, although it does not mention Quit.

A test should pin down that the arguments of the changed steps parse as JSON, since a lost comma between the two nodes would not be caught by the C++ compiler. It should also check that each On Clicked title in the graph step names a button that the tree step adds with OnClicked. Against a running editor, the things to confirm are that KismetSystemLibrary resolves by its short name, as GameplayStatics evidently does, and that WBP_MainMenu compiles without errors. I expect both, but they still have to be checked there.

@@ -2,9 +2,11 @@
  * Holds the steps of a demonstration that builds two Widget Blueprints, a health bar and a main
  * menu that contains it, as tool names with JSON arguments run in order. The health bar is
  * created, given its tree and a ShowHealth function, and has its graph filled before the menu is
- * made, since the menu's tree uses WBP_HealthBar as a widget class. The menu's button is added
- * with its OnClicked event, so the next graph can start from the node titled "On Clicked
- * (PlayButton)". Both are compiled, then the menu's tree is read back.
+ * made, since the menu's tree uses WBP_HealthBar as a widget class. The menu has a button that
+ * opens a level and one that quits the game. Each is added with its OnClicked event, so the next
+ * graph can start from the nodes titled "On Clicked (PlayButton)" and "On Clicked (QuitButton)",
+ * which only the button's name tells apart. Both Blueprints are compiled, then the menu's tree
+ * is read back.
  */
 #include "Cli/DemoSteps.h"
 
@@ -18,6 +20,10 @@
 	// alignment is 0.5, 0.5, so the box's centre sits on the screen's centre, with bAutoSize
 	// sizing it to its content. The title's font size is given as the dotted key "Font.Size",
 	// where the health bar gives it as a nested Font object.
+	//
+	// QuitButton stands under PlayButton in the same box, with less padding above it, so that the
+	// two read as one group. The Margin in PlayButton's slot is the misspelled property that the
+	// step's story announces; QuitButton's slot leaves it out, so that it stays the only one.
 	static const std::vector<FDemoStep> Steps = {
 		{"A Widget Blueprint for a health bar", "bp_create_asset",
 			R"({"path": "/Game/UI/WBP_HealthBar",
@@ -57,7 +63,7 @@
 		{"A Widget Blueprint for the main menu", "bp_create_asset",
 			R"({"path": "/Game/UI/WBP_MainMenu",
   "blueprint_parent_class": {"type": "native", "parent_path": "/Script/UMG.UserWidget"}})"},
-		{"Title, button and health bar in the middle of the screen, with the button's event; one property is misspelled",
+		{"Title, buttons and health bar in the middle of the screen, with the buttons' events; one property is misspelled",
 			"ui_modify_widget_bp",
 			R"({"path": "/Game/UI/WBP_MainMenu",
   "widget_tree": {
@@ -71,21 +77,31 @@
       {"action": "add", "name": "PlayButton", "class": "Button", "parent": "Menu", "is_variable": true,
        "slot": {"Padding": {"Top": 24}, "HorizontalAlignment": "Fill", "Margin": 4}, "events": {"OnClicked": true}},
       {"action": "add", "name": "PlayLabel", "class": "TextBlock", "parent": "PlayButton", "properties": {"Text": "Play"}},
+      {"action": "add", "name": "QuitButton", "class": "Button", "parent": "Menu", "is_variable": true,
+       "slot": {"Padding": {"Top": 8}, "HorizontalAlignment": "Fill"}, "events": {"OnClicked": true}},
+      {"action": "add", "name": "QuitLabel", "class": "TextBlock", "parent": "QuitButton", "properties": {"Text": "Quit"}},
       {"action": "add", "name": "Health", "class": "WBP_HealthBar", "parent": "Menu"}]},
   "animations": [{"name": "FadeIn", "action": "add"}]})"},
-		{"The button opens a level", "bp_populate_graph",
+		{"One button opens a level, the other quits the game; each event is found by its button's name", "bp_populate_graph",
 			R"json({"path": "/Game/UI/WBP_MainMenu", "graph_name": "EventGraph",
-  "nodes": [{"node_guid": "open", "class_name": "K2Node_CallFunction",
-    "target_class": "GameplayStatics", "target_function": "OpenLevel",
-    "pins": [{"action": "modify", "name": "LevelName", "value": "OldHouse"}]}],
-  "connections": [{"source_node_guid": "$On Clicked (PlayButton)", "source_pin_name": "then",
-    "target_node_guid": "open", "target_pin_name": "execute"}]})json"},
+  "nodes": [
+    {"node_guid": "open", "class_name": "K2Node_CallFunction",
+     "target_class": "GameplayStatics", "target_function": "OpenLevel",
+     "pins": [{"action": "modify", "name": "LevelName", "value": "OldHouse"}]},
+    {"node_guid": "quit", "class_name": "K2Node_CallFunction",
+     "target_class": "KismetSystemLibrary", "target_function": "QuitGame"}],
+  "connections": [
+    {"source_node_guid": "$On Clicked (PlayButton)", "source_pin_name": "then",
+     "target_node_guid": "open", "target_pin_name": "execute"},
+    {"source_node_guid": "$On Clicked (QuitButton)", "source_pin_name": "then",
+     "target_node_guid": "quit", "target_pin_name": "execute"}]})json"},
 		{"Compile both", "compile_blueprint",
 			R"({"blueprint_paths": ["/Game/UI/WBP_HealthBar", "/Game/UI/WBP_MainMenu"]})"},
-		{"Read the menu's tree, and the button in full", "read_blueprint_widget_tree",
-			R"({"path": "/Game/UI/WBP_MainMenu", "widget_name": ["PlayButton"]})"},
+		{"Read the menu's tree, and both buttons in full", "read_blueprint_widget_tree",
+			R"({"path": "/Game/UI/WBP_MainMenu", "widget_name": ["PlayButton", "QuitButton"]})"},
 	};
 	// The last graph step uses a "json" delimiter on its raw string because its text holds )" in
-	// "On Clicked (PlayButton)", which would end a plain R"( string.
+	// "On Clicked (PlayButton)" and in "On Clicked (QuitButton)", either of which would end a
+	// plain R"( string.
 	return Steps;
 }
